Two Abastecimentos tests make the till lose its fuel database by repeating the same pair of statements, and only one says why both are needed. State that simulated outage and its reason in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests simulate the outage in the same way. They point `frmmodulo->ParametrosPosto.Socket` at `ninguem.sock` in the till's folder, then call `frmmodulo->conexao_posto.Close()`. The cancellation test explains that the pair belongs together, because a new path does not affect an open connection and a closed one would reopen with the right path. The test that presses F2 has the same two statements without that explanation. Someone tidying it could drop one of them, and the test would then run against a fuel database that still answers.

I move the pair into a fixture method, `PerdeBasePosto`, and the explanation goes with it. The fixture is the right home because both statements work on the till that it holds in `caixa` and on the global `frmmodulo`. A free function would need the folder passed in. A helper that only built the socket path would leave the `Close()` call to each test, and that is the half that is easiest to forget. I also keep the outage out of `Mostra`, since the cancellation test loses the database without opening the list at that point.

The moment of the outage matters in both tests, so each call stays exactly where the pair stands now. In one test that is just before the sale `V2` is cancelled. In the other it is inside the window's handler, just before F2 is pressed. That handler captures by reference inside a fixture test, so it can call the method directly. The method changes only the till's parameters and connection. The fixture's `base` is a separate connection, so the cancellation test can probably still read `Ex(102)` after the outage, and I say so in the method's comment.

With a till folder of `/tmp/t1/`, the present lines set the socket to `/tmp/t1/ninguem.sock` and close the connection, and the new call does the same in the same order. No new case is needed: the existing expectations on `segunda.AvisoPosto` and on the window staying visible after F2 already exercise the method from both callers.

@@ -166,6 +166,13 @@
       ++Aberturas;
       return abre;
     });
+  }
+  // From here on the till's fuel database does not answer. Both lines are needed: the new socket
+  // path alone would not touch a connection already open, and closing it alone would let it open
+  // again with the right path. base has a connection of its own and still reads the rows.
+  void PerdeBasePosto() {
+    frmmodulo->ParametrosPosto.Socket = caixa->Ambiente.Pasta + "ninguem.sock";
+    frmmodulo->conexao_posto.Close();
   }
   // Questions and refusals come back in one list, in the order they were shown, so a comparison
   // also checks which came first.
@@ -685,10 +692,7 @@
   // Only the dispensing of the cancelled sale goes back; 102 belongs to V2, which still stands.
   EXPECT_EQ(Ex(102), 1);
 
-  // Both lines are needed: the new socket path alone would not touch a connection already open,
-  // and closing it alone would let it open again with the right path.
-  frmmodulo->ParametrosPosto.Socket = caixa->Ambiente.Pasta + "ninguem.sock";
-  frmmodulo->conexao_posto.Close();
+  PerdeBasePosto();
   const TComprovanteCancelado segunda =
       CancelaComprovante(frmmodulo->CaixaDaVenda(), {"V2", "000002", "", "", false}, 9);
   EXPECT_EQ(segunda.AvisoPosto,
@@ -734,8 +738,7 @@
     Clica(a, 0);
     // The list is already loaded, so F2 works on rows it can see but can no longer check. It has
     // to reach the database before the sale opens, which is why no opening is counted.
-    frmmodulo->ParametrosPosto.Socket = caixa->Ambiente.Pasta + "ninguem.sock";
-    frmmodulo->conexao_posto.Close();
+    PerdeBasePosto();
     QTest::keyClick(a.grid, Qt::Key_F2);
     EXPECT_TRUE(a.isVisible());
     // Unlike a sale that fails to open, this failure leaves the timer running.
